Some checks in the font tests can pass when the thing they watch for has gone wrong. A glyph with no texture, or a texture size query that fails, still counts as small enough in the test with the huge-glyph fonts. The space test does not notice a second triangle that has width. The unload test never establishes that the texture it expects to be gone existed, nor that the held set keeps its own. The FreeType reference ignores errors, so it can crash or return a meaningless glyph. These cases should fail with a clear message.

The common fault here is a test that trusts a value without knowing whether the step that produced it worked. When that step fails, the check either still holds or the process dies before it can report anything. I want each of these failures to show up as an ordinary failure that says what went wrong, without touching what the engine is expected to do.

The clearest case is `LevelParameter`. It starts `value` at -1 and returns it, and its comment argues that this is safe because no expected size equals -1. That holds for a caller that compares with `EXPECT_EQ`, but the loop over the huge-glyph fonts uses `EXPECT_LE` against 128. A query that fails returns -1, and -1 is below 128, so the loop accepts a failed query as a small texture.

A texture name of 0 slips through the same way. Binding 0 selects GL's default texture, and as long as nobody has uploaded an image to it, its width reads as 0. Take a code whose entry in `textures` is 0. Today `LevelParameter` returns 0, the comparison of 0 with 128 holds, and the test passes for a glyph that has no texture at all. `FontData` documents that a glyph's texture is 0 only before the set is made, so a 0 in a set returned by `GetFontData` is a real defect.

I put both checks inside `LevelParameter` rather than in the loop, because the helper is the one place that knows what -1 means. With the new lines, a name of 0 is reported before the bind, and a `value` still at -1 is reported after the query. The function still returns the value and still leaves the texture bound, which its callers rely on when they read pixels next. `EXPECT_NE` is the right macro there, since the fatal `ASSERT` forms cannot be used in a function that returns a `GLint`.

I considered requiring a width of at least 1 in the huge-glyph loop and decided against it. The font header says that a glyph FreeType cannot load stays empty but keeps its texture name, and such a texture may have no image, in which case its width is legitimately 0. I also leave `glIsTexture` out of the helper, because a name that has been generated but never bound is not yet a texture for GL. The name itself and the untouched -1 are the two signals that are certainly wrong.

Once the helper can report a failure by itself, the message attached to the `EXPECT_LE` no longer covers everything that can go wrong in an iteration. So the loop opens a `SCOPED_TRACE` with the font name and the code, which is attached to failures from the helper and to the comparison alike. The limit of 128 stays as it is.

The space test has a quieter hole. Its loop compares `p0.x` with `p1.x` and `p0.y` with `p2.y` for both triangles. In the first triangle `p0` and `p1` are the two bottom corners, so their x values really do test the width. In the second triangle `p0` and `p1` are the bottom right and top right corners, which share an x whatever the width is. The present comment half admits this by speaking of the first triangle only when it mentions width.

As an example, suppose the second triangle has `p0` and `p1` at (0, 0) and `p2` at (-7, 0). The present comparisons are 0 with 0 for x and 0 with 0 for y, so it passes although it spans 7 pixels. Comparing `p0` with both other corners on both axes reports 0 against -7. This asks nothing new of a correct glyph: when width and height are both zero, the left and right edges coincide, the top and bottom edges coincide, and all three corners are the same point.

The unload test reads the texture name of 'A' from the set at size 24, unloads, and expects `glIsTexture` to give `GL_FALSE`. That answer is also what GL gives for a name that was never a texture. If the set held a name of 0 or a stale one, the check would pass without any deletion having happened. Asking for `GL_TRUE` just before `UnloadUnused` makes the later `GL_FALSE` mean that the unload removed it.

The same test has the opposite gap for the set at size 12. It checks that `GetFontData(12)` still returns `heldByText`, which compares pointers only. An unload that deleted the textures but kept the object would satisfy that, and every text using the set would then draw with dead names. I therefore check the held texture before and after the unload. I also assert that `unused` has not expired before `lock()` is dereferenced, because an expired observer gives an empty owner, and reading `textures` through that is a crash instead of a failure.

`ReferenceFace` is the last weak spot. Its constructor ignores the results of `FT_Init_FreeType` and `FT_New_Face`, so if the face cannot be opened, `face` stays null and `Render` dereferences it at `face->glyph`. `Render` likewise ignores three results, and after a failed load or render it copies whatever the glyph slot happens to hold into the reference. A mismatch would then point at the engine when it is the reference that is wrong.

`Render` returns a `Reference` and the constructor returns nothing usable, so neither can stop the test with an `ASSERT`. Recording a failure and carrying on would still reach the null face. Throwing a `std::runtime_error` is simpler, since GoogleTest by default catches an exception that leaves a test body and reports its text as a failure. A trace in the test would already be gone by the time that happens, so the message itself carries the code and size. If loading code 65 at size 8 gave error 20, the text would be "FT_Load_Glyph of code 65 at size 8 failed with FreeType error 20".

One detail follows from throwing in a constructor: the destructor does not run for an object that was never completed. If `FT_New_Face` fails, the library is already initialised, so I release it there before raising the error. A failure in `Render` needs no such care, because the object is complete by then and its destructor releases both handles.

None of this should fail with the program as it stands. The reference calls FreeType with the same arguments as before, and the font is an ordinary scalable one whose characters, the empty space included, should load and render without error. The new `std::runtime_error` and `std::to_string` need `<stdexcept>` and `<string>`, which I include directly instead of relying on another header to bring them in.

@@ -9,6 +9,8 @@
 #include "engine/runtime/Font.h"
 
 #include <set>
+#include <stdexcept>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -44,13 +46,25 @@
     Bytes coverage; // width * rows, top row first
 };
 
+// A reference that FreeType could not make must not be compared with anything. The exception ends
+// the test, and its text becomes the failure message.
+static void CheckFreeType(FT_Error error, const std::string& call)
+{
+    if (error != 0)
+        throw std::runtime_error(call + " failed with FreeType error " + std::to_string(error));
+}
+
 class ReferenceFace
 {
 public:
     ReferenceFace()
     {
-        FT_Init_FreeType(&library);
-        FT_New_Face(library, dejaVuSans, 0, &face);
+        CheckFreeType(FT_Init_FreeType(&library), "FT_Init_FreeType");
+        const FT_Error error = FT_New_Face(library, dejaVuSans, 0, &face);
+        // The destructor does not run when the constructor throws, so the library is released here.
+        if (error != 0)
+            FT_Done_FreeType(library);
+        CheckFreeType(error, "FT_New_Face");
     }
     ~ReferenceFace()
     {
@@ -62,14 +76,17 @@
 
     Reference Render(int size, int code)
     {
+        // Completes the message of a call that fails.
+        const std::string request = " of code " + std::to_string(code) + " at size " + std::to_string(size);
         // Sizes are in 1/64 point at 64 dots per inch. Size 24 passes 1536, which is 24 points and
         // 24 * 64 / 72, about 21.3 pixels per em. The glyph sets match only while the engine asks
         // for the same size and resolution.
-        FT_Set_Char_Size(face, size * 64, size * 64, 64, 64);
+        CheckFreeType(FT_Set_Char_Size(face, size * 64, size * 64, 64, 64), "FT_Set_Char_Size" + request);
         // A code the font has no character for gives glyph index 0, so the font's missing-glyph
         // shape is rendered and compared too.
-        FT_Load_Glyph(face, FT_Get_Char_Index(face, FT_ULong(code)), FT_LOAD_DEFAULT);
-        FT_Render_Glyph(face->glyph, FT_RENDER_MODE_NORMAL);
+        const FT_UInt index = FT_Get_Char_Index(face, FT_ULong(code));
+        CheckFreeType(FT_Load_Glyph(face, index, FT_LOAD_DEFAULT), "FT_Load_Glyph" + request);
+        CheckFreeType(FT_Render_Glyph(face->glyph, FT_RENDER_MODE_NORMAL), "FT_Render_Glyph" + request);
         const FT_Bitmap& bitmap = face->glyph->bitmap;
         Reference r;
         r.width = bitmap.width;
@@ -193,13 +210,17 @@
         TakeLog();
     }
 
-    // Leaves the texture bound, and callers count on that when they read its pixels next. The -1
-    // remains if the query fails, which no expected size equals.
+    // Leaves the texture bound, and callers count on that when they read its pixels next. Two
+    // failures are reported here, because a caller that only checks an upper bound would accept
+    // them: the name 0, which binds GL's default texture with its size of 0, and a query that
+    // fails, which leaves the -1.
     static GLint LevelParameter(GLuint texture, GLenum name)
     {
+        EXPECT_NE(texture, 0u) << "the glyph has no texture";
         GLint value = -1;
         glBindTexture(GL_TEXTURE_2D, texture);
         glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, name, &value);
+        EXPECT_NE(value, -1) << "the size query failed for texture " << texture;
         return value;
     }
 
@@ -314,11 +335,14 @@
     EXPECT_EQ(LevelParameter(space.texture, GL_TEXTURE_HEIGHT), 1);
     EXPECT_EQ(ReadTexture(GL_TEXTURE_2D), Bytes(4, 0));
     ASSERT_EQ(space.mesh.triangles.Count(), 2u);
-    // Zero width makes p0 and p1 of the first triangle meet in x; zero height makes p0 and p2 meet
-    // in y in both triangles.
+    // With zero width and zero height the three corners of each triangle are one point. Both other
+    // corners are compared with p0, because p0 and p1 of the second triangle are both on the right
+    // edge and share their x at any width.
     for (const MeshTriangle& t : space.mesh.triangles)
     {
         EXPECT_EQ(t.p0.x, t.p1.x);
+        EXPECT_EQ(t.p0.x, t.p2.x);
+        EXPECT_EQ(t.p0.y, t.p1.y);
         EXPECT_EQ(t.p0.y, t.p2.y);
     }
     EXPECT_EQ(space.advance, ReferenceFace().Render(24, ' ').advance);
@@ -332,12 +356,20 @@
     // this set alive.
     const stde::observer_ptr<FontData> unused(font->GetFontData(24));
     // The name is copied out now, since the set cannot be asked for it after the unload.
+    ASSERT_FALSE(unused.expired());
     const GLuint unusedTexture = unused.lock()->textures['A'];
+    const GLuint heldTexture = heldByText->textures['A'];
+    // GL also answers GL_FALSE for a name that never was a texture, so both must exist before the
+    // unload for the answers after it to mean anything.
+    ASSERT_EQ(glIsTexture(unusedTexture), GL_TRUE);
+    ASSERT_EQ(glIsTexture(heldTexture), GL_TRUE);
 
     Resources::UnloadUnused();
     EXPECT_TRUE(unused.expired());
     EXPECT_EQ(glIsTexture(unusedTexture), GL_FALSE);
+    // The held set must stay usable: the same object, with its texture still there.
     EXPECT_EQ(font->GetFontData(12), heldByText);
+    EXPECT_EQ(glIsTexture(heldTexture), GL_TRUE);
     EXPECT_EQ(Resources::Load<Font>("sans"), font);
 
     const stde::shared_ptr<FontData> remade = font->GetFontData(24);
@@ -363,7 +395,12 @@
         ASSERT_NE(hostile, nullptr) << name;
         const stde::shared_ptr<FontData> set = hostile->GetFontData(16);
         for (int code = 0; code < FontData::CodeCount; ++code)
-            EXPECT_LE(LevelParameter(set->textures[code], GL_TEXTURE_WIDTH), 128) << name << " code " << code;
+        {
+            // A trace and not a message on the comparison, so that a failure reported inside
+            // LevelParameter names the font and the code too.
+            SCOPED_TRACE(::testing::Message() << name << " code " << code);
+            EXPECT_LE(LevelParameter(set->textures[code], GL_TEXTURE_WIDTH), 128);
+        }
     }
 }
 } // namespace AssetTests
